The felling-type tests stop just short of several boundaries. No felling kind in the stand-in answer ended before today, so a lookup that refuses only kinds ending exactly today would pass. The card's date range is refused only for an end a month early. A move is checked only under another group, never to the top level, and never when the server refuses it. Please cover these cases, together with an end date just after the start and an active kind chosen while groups are allowed. Existing checks must stay as strict.

The felling rows that the stand-in gateway returns contain two kinds with an end date: row 21 ends on Day(0) and row 22 ends on Day(1). The comment above them explains the pair: today already counts as inactive, and tomorrow does not. That fixes the boundary from one side, but no felling kind in the answer has an end date that has already passed.

This matters because the pair cannot tell a correct comparison from a wrong one. Suppose the list treats a kind as inactive only when date_off equals the current date. Row 21 is still refused, row 22 is still allowed, and both lookup cases pass. In that program, a kind that ended yesterday becomes selectable again, although expired kinds are the ones a user must not choose.

I therefore add row 23 under parent 2, with an end date of Day(-1), and a lookup case that expects the same refusal text as row 21. With the faulty comparison above, key 23 gives an empty refusal where the case expects the text about the "недействующий" kind, so the fault is caught. With the documented rule, that a date of today or earlier makes a row inactive, the case passes. All the dates are relative to the current day, so the result does not depend on when the test runs.

The lookup data also has a case for key 2 with groups allowed, but that case only concerns a group row. An active kind such as key 11 should stay selectable when IsGroup is true, because the flag widens the choice. I add that combination with an empty refusal. I do not add a retired kind with groups allowed, because the order in which the two rules apply still has to be checked.

The card's date range has a similar weakness. The existing check sets the start to 2026-02-01 and the end to 2026-01-01, then requires that Save fails, that no request is sent and that a message appears. An end that lies a whole month early is an easy input. A comparison that tolerates one day too many refuses it just as well.

To take concrete values, assume the check refuses only when the end plus one day is before the start. For 2026-01-01 this compares 2026-01-02 with 2026-02-01 and refuses, so the present test passes. For 2026-01-31 it compares 2026-02-01 with 2026-02-01 and accepts a reversed range. The new case for the day before the start expects Save to return false, so it fails on such a program.

The dates next to the start also cross a month boundary, which is useful. The end 2026-01-31 has a larger day number than the start 2026-02-01, so a comparison of day numbers alone goes wrong on it. I add 2025-02-01 as well, where the day and month match the start and only the year differs. Two accepted ends, 2026-02-02 and 2027-02-01, make sure that a card refusing every filled end date does not pass.

For the accepted ends, a true result from Save is not enough. The test also compares the value list, which must finish with the start date, the separator and the end date in ISO form. For 2026-02-02 that is "Санитарная~Санитарная рубка~26~2~2026-02-01~2026-02-02". For a refused end, the test compares the number of calls before and after Save and checks the last message, so a refusal that still reaches the server is caught.

I write the range check as a separate test with data rows instead of adding more steps to the existing card test. After a successful Save the card may hold a different state, and whether it can be saved a second time as a new record still has to be checked. A fresh card for each date avoids that question and gives each failing date its own name. The existing check stays, and its comment now points to the new test. An end equal to the start is left out, because nothing I know of the program settles whether that range is valid.

The move test calls SaveParent(11, 2) and expects the parameters "11", "TOKEN", "parent_id" and "2". It never moves a row to the top level. The tree base documents that an empty parent_id value stands for Null, which means the top level. That makes it a special value with its own meaning, and a text such as "0" or "NULL" in its place would be a different request.

I turn the parent and the sent value into data columns. The first row keeps the present input and its expected "2". The second passes an empty QVariant and expects an empty string in the fourth position. The comparison still covers the whole parameter list, so the key, the token and the single field name are checked for both targets. The search for the newest felling_types_set call also stays, because the list is read again after a successful move.

The other missing branch is a move that the server refuses. The tree base promises true only when the row is saved, and it reads the list again only in that case. The present test sees only the accepting answer. A SaveParent that ignored the answer and always returned true would therefore pass.

The refusal test loads the list normally and then replaces the server's handler with one that records each call and returns GatewayErrorAnswer. I switch the handler after the load because the list needs its rows first. The test expects SaveParent to return false and the last recorded call to be felling_types_set, since a reload would leave felling_types_get there instead. It also expects row 11 to keep parent 1 in the source rows. I do not compare the message text, because its wording and caption are probably decided below the form.

The additions rely on what the test already uses, ParseGatewayCall, RowOf, findFieldColumn and the recorder, and on the stand-in server's setHandler. No new header is needed. The extra felling row does not change any filter request, because the handler answers a read with fixed rows whatever filter it receives. The comments on the felling rows have to change too, since the only end dates they describe are today and tomorrow and they would otherwise be incomplete.

@@ -44,10 +44,11 @@
     return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
 }
 
-// Two kinds of forest use, one kind retired today, one retiring tomorrow, one in force.
+// Two kinds of forest use, one kind in force, and kinds that end today, tomorrow and yesterday.
 QByteArray FellingAnswer() {
     // Row 21's date_off is today and row 22's is tomorrow. lookupRefusals uses this pair to show
-    // that a date_off equal to today already counts as inactive, while tomorrow does not.
+    // that a date_off equal to today already counts as inactive, while tomorrow does not. Row 23
+    // ended yesterday, so a test for "exactly today" is not enough to refuse it.
     return GatewayAnswer(
         {QStringLiteral("felling_type_id"), QStringLiteral("parent_id"), QStringLiteral("code"),
          QStringLiteral("short_name"), QStringLiteral("full_name"), QStringLiteral("date_on"),
@@ -64,7 +65,9 @@
          {QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("21"), QStringLiteral("Осветление"),
           QStringLiteral("Осветление"), Day(-3000), Day(0)},
          {QStringLiteral("22"), QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("Прочистка"),
-          QStringLiteral("Прочистка"), Day(-3000), Day(1)}});
+          QStringLiteral("Прочистка"), Day(-3000), Day(1)},
+         {QStringLiteral("23"), QStringLiteral("2"), QStringLiteral("23"), QStringLiteral("Прореживание"),
+          QStringLiteral("Прореживание"), Day(-3000), Day(-1)}});
 }
 
 // Group 1 has no weight, and species 11 has piece_method true and weight 0.52. Species 14 ends
@@ -182,8 +185,12 @@
     void lookupRefusals_data();
     void lookupRefusals();
     void fellingCardFieldLists();
+    void fellingCardDateRange_data();
+    void fellingCardDateRange();
     void speciesCardFieldLists();
+    void moveSavesTheParentAlone_data();
     void moveSavesTheParentAlone();
+    void refusedMoveKeepsTheRows();
     void everyControlHasAName();
 
 private:
@@ -344,6 +351,9 @@
     QTest::newRow("a kind in force") << false << false << 11 << QString();
     QTest::newRow("a kind retired today") << false << false << 21 << felling;
     QTest::newRow("a kind retiring tomorrow") << false << false << 22 << QString();
+    QTest::newRow("a kind retired yesterday") << false << false << 23 << felling;
+    // IsGroup widens the choice: the kinds below the groups may still be chosen.
+    QTest::newRow("a kind in force, groups allowed") << false << true << 11 << QString();
     QTest::newRow("a kind of forest use") << false << false << 2 << group;
     QTest::newRow("a kind of forest use, groups allowed") << false << true << 2 << QString();
     QTest::newRow("a species in force") << true << false << 11 << QString();
@@ -409,7 +419,7 @@
     top.deDateOn->setEditValue(QDate(2026, 2, 1));
     top.deDateOff->setEditValue(QDate(2026, 1, 1));
     // Comparing the call count before and after shows that the date-range check runs before any
-    // request is sent.
+    // request is sent. fellingCardDateRange has the days on either side of the start.
     const qsizetype before = FCalls.size();
     QVERIFY(!top.Save());
     QCOMPARE(FCalls.size(), before);
@@ -423,6 +433,43 @@
     // Since "~" separates the fields in a _set call, a typed "~" is rejected and the text stays as
     // it was.
     QCOMPARE(top.edShortName->text(), QStringLiteral("Побочное"));
+}
+
+// The end dates around a start of 2026-02-01. The day before it has the larger day number, and the
+// year before it has the same day and month, so only a comparison of whole dates gets both right.
+void TestForestTrees::fellingCardDateRange_data() {
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a year before the start") << QDate(2025, 2, 1) << false;
+    QTest::newRow("the day before the start") << QDate(2026, 1, 31) << false;
+    QTest::newRow("the day after the start") << QDate(2026, 2, 2) << true;
+    QTest::newRow("a year after the start") << QDate(2027, 2, 1) << true;
+}
+
+void TestForestTrees::fellingCardDateRange() {
+    QFETCH(QDate, end);
+    QFETCH(bool, saved);
+    TfrmFellingTypesAdd card({});
+    card.InitCard(0, nullptr);
+    card.setProperty("pParentId", 2);
+    card.setProperty("pParentName", QStringLiteral("Рубки ухода"));
+    card.show();
+    card.edCode->setText(QStringLiteral("26"));
+    card.edShortName->setText(QStringLiteral("Санитарная"));
+    card.edFullName->setText(QStringLiteral("Санитарная рубка"));
+    card.deDateOn->setEditValue(QDate(2026, 2, 1));
+    card.deDateOff->setEditValue(end);
+    const qsizetype before = FCalls.size();
+    QCOMPARE(card.Save(), saved);
+    if (saved) {
+        // A filled date_off takes the last slot in the same form as date_on.
+        QCOMPARE(FCalls.last().params.value(3),
+                 QStringLiteral("Санитарная~Санитарная рубка~26~2~2026-02-01~") + end.toString(Qt::ISODate));
+    } else {
+        QCOMPARE(FCalls.size(), before);
+        QCOMPARE(FRecorder->messages.last(),
+                 QStringLiteral("Информация: Не корректно задан диапазон дат."));
+    }
 }
 
 void TestForestTrees::speciesCardFieldLists() {
@@ -452,13 +499,23 @@
              QStringLiteral("Сосна~Сосна обыкновенная~~~1~") + Day(-3000) + QStringLiteral("~~false~0.650"));
 }
 
+void TestForestTrees::moveSavesTheParentAlone_data() {
+    QTest::addColumn<QVariant>("parent");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("under another group") << QVariant(2) << QStringLiteral("2");
+    // The top level has no key: an empty value stands for Null in a _set call.
+    QTest::newRow("to the top level") << QVariant() << QString();
+}
+
 void TestForestTrees::moveSavesTheParentAlone() {
+    QFETCH(QVariant, parent);
+    QFETCH(QString, value);
     TfrmFellingTypes list(Args(QStringLiteral("frmFellingTypes")));
     list.show();
     list.actGoFilter->trigger();
-    // SaveParent moves row 11 under group 2 with one call: the key first, then the token, and only
-    // parent_id with its new value.
-    QVERIFY(list.SaveParent(11, 2));
+    // SaveParent moves row 11 under the given parent with one call: the key first, then the token,
+    // and only parent_id with its new value.
+    QVERIFY(list.SaveParent(11, parent));
     // The search runs backwards to the newest felling_types_set call, so a later request such as a
     // reload cannot hide the move.
     const auto move = std::find_if(FCalls.crbegin(), FCalls.crend(), [](const TGatewayCall& c) {
@@ -466,7 +523,27 @@
     });
     QVERIFY(move != FCalls.crend());
     QCOMPARE(move->params, (QStringList{QStringLiteral("11"), QStringLiteral("TOKEN"),
-                                        QStringLiteral("parent_id"), QStringLiteral("2")}));
+                                        QStringLiteral("parent_id"), value}));
+}
+
+void TestForestTrees::refusedMoveKeepsTheRows() {
+    TfrmFellingTypes list(Args(QStringLiteral("frmFellingTypes")));
+    list.show();
+    list.actGoFilter->trigger();
+    // The rows are loaded with the usual answers; from here on the server refuses every call.
+    FServer->setHandler([this](const QByteArray& body) {
+        FCalls << ParseGatewayCall(body);
+        return GatewayErrorAnswer(QStringLiteral("Запись изменить нельзя"));
+    });
+    QVERIFY(!list.SaveParent(11, 2));
+    // Only a saved move reads the list again, so the refused call is the newest one.
+    QCOMPARE(FCalls.last().func, QStringLiteral("felling_types_set"));
+    // Row 11 is still there, under the group it came from.
+    const int row = RowOf(list, 11);
+    QVERIFY(row >= 0);
+    const QAbstractItemModel* rows = list.tlBase->sourceModel();
+    const int column = findFieldColumn(*rows, list.TreeDeclaration().parentField);
+    QCOMPARE(rows->index(row, column).data(Qt::EditRole).toInt(), 1);
 }
 
 void TestForestTrees::everyControlHasAName() {
